When logind refuses the full set of inhibitor locks, the updater settles for `sleep:idle`, even if only one of the other locks was refused. A session that may block shutdown but not the power key then runs a firmware update with shutdown and the lid switch unguarded. If the session is allowed `sleep:idle`, it should end up with every further lock that logind grants it, and keep what it already holds while the others are tried. `unavailable` should not be reported while a lock is held. The debug log should say which locks were obtained.

The class asks logind for one string of locks, `everything`, which names shutdown, sleep, idle, three keys and the lid switch. If logind refuses that string, `answered` asks once more for `sleepOnly`, which is `sleep:idle`. There is nothing between the two, so one refused lock costs the session all five locks that `sleepOnly` leaves out.

That matters because the five are not equally important. A shutdown in the middle of a firmware update is about the worst interruption there is, while a hibernate key that still works is a small risk. The lid switch deserves attention too: in its default configuration logind ignores a plain sleep lock when the lid closes, so `sleep:idle` alone probably does not keep a closed laptop awake. The existing comment already says that polkit may refuse the shutdown and key locks separately from the sleep lock, but the fallback treats them as one block.

Take a session where polkit refuses only `handle-power-key`. Under the present lines, `everything` is refused, `sleep:idle` is granted, and `answered` stores that descriptor and stops. Under the new lines, the requests continue with `sleep:idle:shutdown`, which is granted, then the same with `handle-lid-switch`, also granted. Adding `handle-power-key` is refused, so the next request leaves it out and adds `handle-suspend-key` instead. The session ends with `sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key`.

I considered a fixed ladder of smaller and smaller sets, which would be the smallest extension of the present fallback. It has to guess which combinations get refused, and a wrong guess loses permitted locks again. Asking for each lock separately and keeping every descriptor would be exact, but the class has a single `lockDescriptor`, and its header promises that exactly one copy is kept. Growing one request step by step gives the exact result with one descriptor.

The growing request also needs no new state in the class. Every request after `sleepOnly` consists of `sleep:idle`, the extra locks granted so far, and the one being tried at the end. `nextRequest` can therefore read its position from the last section of the string. If that lock was refused it drops the section, and in both cases it appends the following entry of `extraLocks`. For `sleepOnly` the last section is `idle`, which is not in the list, so `indexOf` gives -1 and the first extra lock comes next.

`everything` needs its own check in `nextRequest`. It ends in `handle-lid-switch`, which is also an entry of `extraLocks`, so without the check a full grant would be followed by a pointless request for more. With it, a session that is allowed all the locks still makes one request and is finished.

Replacing the descriptor has to happen in the right order. The new one is duplicated first, and only then is the old one closed, so there is no moment in which the computer is free to sleep between two grants. If the duplication fails while an earlier lock is held, the earlier lock simply stays. `giveUp` with its "logind answered without a lock" text is then right only when `lockDescriptor` is still negative.

The same condition belongs in the other failure paths. At present `noLogind` gives up whenever `wanted` is set, which is correct as long as no request is made with a lock in hand. Once requests continue after the first grant, a bus that goes away in between would make it announce that the lock is unavailable although `sleep:idle` is held. So it must also check that `lockDescriptor` is negative. For a timeout or a lost connection reported through `answered`, the widening stops and the current lock is kept, because `logindRefused` says that asking again is not worthwhile.

There is one awkward sequence. While a wider request is on its way, the caller may call `release()` and then `hold()`. The old descriptor is gone, `wanted` is true again, and the answer still arrives. If it is a grant, it is a valid lock and can be kept. If it is a refusal, nothing is held, and moving on to the next extra lock could end in giving up although `sleep:idle` is permitted. In that case the code goes back to `sleepOnly`, through the same branch that handles the refusal of `everything`. If `release()` is not followed by `hold()`, the existing `!wanted` return discards the answer.

A refusal of `sleepOnly` itself still ends in `giveUp` with logind's message, as it does now. I keep that, because a session that may not even block sleep is unlikely to be granted the stronger locks, and the `unavailable` signal is documented as coming once per `hold()`. The number of requests is bounded as well: without a `release()` in between, the longest run is `everything`, `sleepOnly` and one request for each of the five entries in `extraLocks`, so seven.

Callers see one difference in timing. `isHeld()` can become true with only the sleep lock in place, and the stronger locks follow from later answers. The update session calls `hold()`, and as far as I know the program it does not depend on which locks are behind it, though that is worth checking. Getting the sleep lock first is also the safer order, since some protection exists from the earliest possible moment. `shutdown` heads the extra locks for the same reason.

Since the result can now be any mixture of locks, I also want the debug category to name what was obtained. `giveUp` already logs failures there, and a matching line for each grant makes the final set readable without inspecting logind.

A test should use a stand-in for logind that refuses any request containing one chosen lock. With `handle-power-key` refused, it should check that the last granted string contains the other four extra locks, that `isHeld()` stays true from the first grant onwards, and that `unavailable` is not emitted. Further cases should cover a timeout after `sleep:idle` is granted, a refusal of `sleep:idle`, which must emit `unavailable` once, and `release()` followed by `hold()` during a wider request that is then refused.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -17,12 +18,22 @@
 
 const QString everything = QStringLiteral("shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
                                           "handle-hibernate-key:handle-lid-switch");
-// polkit may refuse the shutdown and key locks to a session that is allowed the sleep lock.
+// polkit may refuse the shutdown and key locks to a session that is allowed the sleep lock, so
+// when everything is refused, the sleep lock is taken first, on its own.
 const QString sleepOnly = QStringLiteral("sleep:idle");
+// The rest of everything, then added to the sleep lock one at a time, so that one refused lock
+// does not cost the others. Those an update needs most come first.
+const QStringList extraLocks = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("handle-lid-switch"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+};
 // QtDBus waits 25 s by default; logind answers within milliseconds or not at all.
 constexpr int callTimeoutMilliseconds = 1000;
 
-// Asking again for less is only worth it when logind itself said no.
+// Asking again for other locks is only worth it when logind itself said no.
 bool logindRefused(const QDBusError &error)
 {
     switch (error.type()) {
@@ -35,6 +46,22 @@
     default:
         return true;
     }
+}
+
+// What to ask for once logind has answered `what`, which is sleepOnly with any number of extra
+// locks behind it: the same locks, less the last one if that was refused, and the next extra lock.
+// Empty when there is nothing more to ask for.
+QString nextRequest(const QString &what, bool granted)
+{
+    if (what == everything)
+        return QString();
+    const QChar separator = QLatin1Char(':');
+    // -1 for sleepOnly, so that the first extra lock comes next.
+    const auto tried = extraLocks.indexOf(what.section(separator, -1));
+    if (tried + 1 >= extraLocks.size())
+        return QString();
+    const QString kept = granted ? what : what.section(separator, 0, -2);
+    return kept + separator + extraLocks.at(tried + 1);
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 void sleepInhibitor::noLogind(const QString &reason)
 {
     asking = false;
-    if (wanted)
+    // A lock that is already held stays; only the extra locks still to be asked for are missed.
+    if (wanted && lockDescriptor < 0)
         giveUp(reason);
 }
 
@@ -114,16 +142,35 @@
     call->deleteLater();
     if (!wanted)
         return;
+    QString next;
     if (reply.isError()) {
-        if (what == everything && logindRefused(reply.error()))
-            ask(sleepOnly);
-        else
+        const bool refused = logindRefused(reply.error());
+        if (lockDescriptor >= 0) {
+            // The locks held so far stay, whatever became of the one asked for on top of them.
+            if (refused)
+                next = nextRequest(what, false);
+        } else if (refused && what != sleepOnly) {
+            // Everything was refused, or release() and hold() came while an extra lock was asked
+            // for, and the sleep lock went with them.
+            next = sleepOnly;
+        } else {
             giveUp(reply.error().message());
-        return;
+        }
+    } else {
+        const int granted = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+        if (granted >= 0) {
+            // The narrower lock goes only now, so that the computer cannot sleep in between.
+            if (lockDescriptor >= 0)
+                ::close(lockDescriptor);
+            lockDescriptor = granted;
+            qCDebug(computerLog) << "Sleep inhibitor held:" << what;
+            next = nextRequest(what, true);
+        } else if (lockDescriptor < 0) {
+            giveUp(tr("logind answered without a lock"));
+        }
     }
-    lockDescriptor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (lockDescriptor < 0)
-        giveUp(tr("logind answered without a lock"));
+    if (!next.isEmpty())
+        ask(next);
 }
 
 void sleepInhibitor::giveUp(const QString &reason)
